The `maxrss_growth_kB` counter of the page paint benchmarks is misleading. It compares whole-process peaks, so a page-sized buffer that fits under a peak reached during start-up reads as no growth, and a later benchmark in the same run inherits the rise of an earlier one. In an ordinary run, each benchmark should report how far its own painting raises peak resident memory, without needing a separate process. The counter keeps its name and unit. Where the system cannot provide such a figure, leave the counter out and say so on stderr.

The counter exists to show what the page-sized image in `BM_EarlierWholePageImage` costs in memory compared with painting straight into the window's buffer. Today `Run` computes it as `MaxRssKb() - g_rssShown`, where both values come from `ru_maxrss`. That field is the highest resident size the process has ever had, and it never goes down. The subtraction therefore gives the rise of an all-time maximum, which differs from the memory a benchmark needs.

The first consequence concerns the baseline. `g_rssShown` is taken in `main` after the whole window and the page have been set up. If the start-up held more memory at some moment than is resident now, the baseline is that old maximum. A benchmark can then allocate up to the difference without moving `ru_maxrss` at all.

Take a page of 1200 x 800 as an example. The 32-bit `buf` needs 3,840,000 bytes, which is 3750 kB. Suppose the process peaked at 90000 kB while starting and has 80000 kB resident when the benchmarks begin. `g_rssShown` is 90000, painting through `buf` brings the process to about 83750, `ru_maxrss` stays at 90000, and the counter says 0. With the peak set back to the resident size first, the start is 80000, the peak becomes about 83750, and the counter says about 3750.

The second consequence concerns the order of the benchmarks. There is one `g_rssShown` for all of them, so a rise caused by the first is still present in every later figure. If `lightpage/now_whole_page` raises the maximum by 200 kB, `lightpage/now_small_area` reports at least 200 kB even when it needs nothing. The header comment works around this by asking for one benchmark per process, but that advice does not help with the start-up peak.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reads that mark in kB. I read `VmHWM` instead of staying with `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, and resetting the mark does not clear that part.

Resetting the mark is not sufficient alone. A freed image can stay in the allocator's heap and remain resident, so the next allocation of the same size reuses those pages and raises nothing. For that reason I call `malloc_trim(0)` before taking the start value, which hands free heap pages back to the system. The function belongs to glibc, so it sits behind `__GLIBC__`. With another C library the measurement still works, but it may miss memory that is reused in this way.

The moment of the reset matters too. The obvious place is the top of `Run`, but the library calls a benchmark function several times while it settles the iteration count, and the reported counters come from the last call. Memory that the first call allocates and something keeps would already be in the start value of that last call, and the figure would lose it. I want the start taken once per benchmark, at its first call, and the peak read after every call.

A function-local static gives exactly that lifetime. `PeakGrowth` does the trim, the reset and the first reading in its constructor, and each of the three benchmark functions holds one as `static const PeakGrowth mem`. It is constructed before the `for (auto _ : st)` loop starts the timer, so the reset itself is not timed. A map keyed by benchmark name would also work, but it needs a lookup and gains nothing with three functions. The library's memory manager interface is another candidate, but it reports under its own names, and I want to keep `maxrss_growth_kB`.

The reset can fail, for example in a container with a restricted `/proc` or on a kernel built without that file. Falling back to the old subtraction would bring back the misleading number under the same name. Instead `m_nStartKb` stays at -1, `Report` sets no counter, and the constructor prints a line to stderr. The same happens when `VmHWM` cannot be read at the start. The timings are unaffected, and the exit code does not depend on any of this.

Some limits remain, and the header comment should state them. Random interleaving of repetitions mixes the calls of different benchmarks, so a reset by one would disturb another that has already started. Also, memory that an earlier benchmark leaves allocated, such as a cache it filled, is part of the later benchmark's start value and is not counted again. Anyone interested in that first-time cost can still select a single benchmark with the filter. The figure is also only accurate to some pages, because small allocations fault trimmed pages back in, but that is small beside a page-sized image.

With the start value owned by each benchmark, `g_rssShown` and `MaxRssKb` have no use left in this file, and the assignment in `main` goes with them. `Run` takes the `PeakGrowth` object as a parameter. The painting calls, the registered names and the registration order stay as they are, so existing filters and comparisons of timings keep working. The sentence in the header comment that describes the counter becomes false and has to be rewritten.

A fixed kB value makes no sense as a check, because it depends on the page size and the allocator. The useful check is relational: in one run of all three benchmarks, `lightpage/earlier_whole_page_image` should show a growth near width times height times four bytes. `lightpage/now_small_area` should stay far below that. Running the image benchmark alone through the filter should give roughly the same figure as in the full run. A run where `clear_refs` cannot be written should show the timings without the counter.

@@ -1,8 +1,11 @@
 // A lighting page's own paint (no child controls) in the program's workspace over a simulated keyboard,
 // with the real 8-bit page background: the whole page and a small area (a value label's size) painted into
 // the window's back buffer, against the page composed in a new page-sized image first and then copied
-// (as the page painted before). "maxrss_growth_kB": how far the process's peak RSS rose from the page's
-// first showing to the end of the benchmark; run one benchmark a process (--benchmark_filter) to read it.
+// (as the page painted before). "maxrss_growth_kB": how far the process's peak RSS rose above what was
+// resident at the benchmark's first call. Each benchmark has a start of its own, so one run gives the
+// figures of all of them (but not with --benchmark_enable_random_interleaving, which mixes their calls);
+// what an earlier benchmark left allocated is not counted again. The counter is left out where the
+// system cannot reset the peak.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +13,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <malloc.h>
 #include <memory>
+#include <string>
 
 #include "bench/bench_common.h"
 #include "controls/menu.h"
@@ -31,33 +37,68 @@
 
 QWidget* g_page = nullptr;
 QImage* g_window = nullptr;  // stands for the window's back buffer
-long g_rssShown = 0;         // peak RSS when the page was first shown, kB
 
-long MaxRssKb() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
+// Peak RSS since the last reset, kB; -1 when it cannot be read. Not ru_maxrss, which a reset does not
+// lower reliably (it can hold a peak from before the program was executed).
+long PeakRssKb() {
+  std::ifstream f("/proc/self/status");
+  for (std::string word; f >> word;) {
+    long kb = 0;
+    if (word == "VmHWM:" && f >> kb) return kb;
+  }
+  return -1;
 }
 
-void Run(benchmark::State& st, const std::function<void()>& paint) {
+// Sets the peak back to what is resident now; false when the system refuses.
+bool ResetPeakRss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// The rise of the peak RSS since the object was made. A static of each benchmark function: it starts at the
+// first call and spans the further calls the library makes to settle the iteration count.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // an image put into freed memory that is still resident would not raise the peak
+#endif
+    if (ResetPeakRss()) m_nStartKb = PeakRssKb();
+    if (m_nStartKb < 0) std::fprintf(stderr, "no maxrss_growth_kB: the peak RSS cannot be reset or read\n");
+  }
+  // Sets the counter; nothing without a start value.
+  void Report(benchmark::State& st) const {
+    const long nPeakKb = m_nStartKb < 0 ? -1 : PeakRssKb();
+    if (nPeakKb >= 0) st.counters["maxrss_growth_kB"] = double(nPeakKb - m_nStartKb);
+  }
+
+ private:
+  long m_nStartKb = -1;
+};
+
+void Run(benchmark::State& st, const PeakGrowth& mem, const std::function<void()>& paint) {
   for (auto _ : st) {
     paint();
     benchmark::DoNotOptimize(g_window->constBits());
   }
-  st.counters["maxrss_growth_kB"] = double(MaxRssKb() - g_rssShown);
+  mem.Report(st);
 }
 
 void BM_NowWholePage(benchmark::State& st) {
-  Run(st, [] { g_page->render(g_window, QPoint(), QRegion(), QWidget::DrawWindowBackground); });
+  static const PeakGrowth mem;
+  Run(st, mem, [] { g_page->render(g_window, QPoint(), QRegion(), QWidget::DrawWindowBackground); });
 }
 
 void BM_NowSmallArea(benchmark::State& st) {
   const QRegion area(600, 700, 60, 24);
-  Run(st, [&] { g_page->render(g_window, area.boundingRect().topLeft(), area, QWidget::DrawWindowBackground); });
+  static const PeakGrowth mem;
+  Run(st, mem, [&] { g_page->render(g_window, area.boundingRect().topLeft(), area, QWidget::DrawWindowBackground); });
 }
 
 void BM_EarlierWholePageImage(benchmark::State& st) {
-  Run(st, [] {
+  static const PeakGrowth mem;
+  Run(st, mem, [] {
     QImage buf(g_page->size(), QImage::Format_ARGB32_Premultiplied);
     buf.fill(QColor(18, 18, 21));
     g_page->render(&buf, QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -104,7 +145,6 @@
       QImage window(g_page->size(), QImage::Format_RGB32);
       window.fill(Qt::black);
       g_window = &window;
-      g_rssShown = MaxRssKb();
       benchmark::RegisterBenchmark("lightpage/now_whole_page", BM_NowWholePage);
       benchmark::RegisterBenchmark("lightpage/now_small_area", BM_NowSmallArea);
       benchmark::RegisterBenchmark("lightpage/earlier_whole_page_image", BM_EarlierWholePageImage);
